The constructor of the import preview is harder to follow than it needs to be. It takes the number of names from the parse result twice, in two different types. The table loop converts its index back to reach each member, and the wording of the heading and the filling of the list of rejected lines are tangled up with the dialog's layout. Please simplify it so that heading and table rest on one count and the layout reads as a short sequence. The texts, object names, accessible names, row order and stretch factors must stay as they are.

The constructor takes `FGelesen.Mitglieder.size()` into `anzahl` for the heading, and then asks for the same size again, cast to `int`, when it creates the `QTableWidget`. Both values come from the same vector and always agree, but a reader has to check that. The type of `anzahl` is the vector's unsigned size type, while Qt wants an `int` for rows, and this is why the second expression exists at all.

The same mismatch shows in the loop that fills the table. It counts an `int` up to `tabelle->rowCount()` and casts it back to `std::size_t` to index `FGelesen.Mitglieder`. So the size goes from the vector into the widget, comes back out as a bound, and is converted once more for the access. Nothing is wrong in the result, but the loop is really just a walk over the members with a row number alongside.

The heading has a different problem. A conditional expression with two German sentences and two `arg()` calls sits inside the argument list of a `QLabel`, below a comment about placeholder safety. The choice between singular and plural is pure text logic and needs no widget. I move it into a file-local function `kopfText`, which takes the bare file name and the count and returns the sentence. The comment about the single `arg()` call goes with it, because it explains that code and nothing else.

The rejected lines get the same treatment through `neueFehlerliste`. It creates the `QListWidget`, gives it the object name `Fehler` and its accessible name, and adds one item for each entry. The constructor then only places the finished list with stretch factor 1. The label `fehlerKopf` is still created and added before the list, so the order in the layout and the order in which the children are created do not change. That matters because Qt derives the default tab order from creation order.

I leave the table's construction in the constructor. Moving it out as well would relocate its header and resize settings without simplifying any of them, and the awkward part is only the count and the loop. A `const` reference `mitglieder` and an `int anzahl` solve that. The reference binds to `FGelesen.Mitglieder`, not to the constructor's parameter, which is moved from by then. Both helpers go into an unnamed namespace, so the class declaration needs no new members and code that constructs `TKlassenimport` or calls `Gelesen()` is unaffected.

Take a file named `%2.csv` with three good lines. Today the plural branch passes the name and `QString::number(anzahl)` to one `arg()` call, which gives "Aus „%2.csv“ werden diese 3 Namen eingelesen:". `kopfText("%2.csv", 3)` makes the same call and gives the same sentence. Splitting it into two chained calls would replace the `%2` from the file name too, so I keep the single call. With one good line in `4a.csv`, both the present expression and the function give "Aus „4a.csv“ wird dieser Name eingelesen:".

Zero names is the other edge of the count. The present comparison is `anzahl == 1`, so an empty result takes the plural sentence with the number 0, and the table gets no rows. The new function tests the same condition, `anzahl` is 0 for the table as well, and the range-based loop does not run. The cast to `int` is no new narrowing for the table, which already receives its row count that way. For the heading, the decimal text is the same for any class list that fits into the table.

In the loop, `zeile` starts at 0 and is incremented after both cells of a member are set. For members Anna and Ben, both in class 4a, Anna lands in row 0 and Ben in row 1, with the name in column 0 and the class in column 1, exactly as the index gives today. A rejected line with `Zeile` 3 and a text X still becomes "Zeile 3: X". The chained `arg()` calls are harmless there, because the first value inserted is a number and cannot contain a placeholder.

A test should pin down what the user sees, since that must not move. It can construct the dialog with zero, one and several members and compare the text of the label `Kopf`, including a file name that contains `%2`. It can look up `Vorschau` and check the row count and the cells of the first and last row. With a few rejected lines, it can find `Fehler` by object name and compare the item texts in order. Such checks hold for the present constructor too, so they can be written first and must stay green.

@@ -16,6 +16,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading above the names. Both values go into one arg() call, so a "%2" inside the file name
+// stays as text and is not replaced by the count.
+QString kopfText(const QString& name, int anzahl) {
+    if (anzahl == 1)
+        return QStringLiteral("Aus „%1“ wird dieser Name eingelesen:").arg(name);
+    return QStringLiteral("Aus „%1“ werden diese %2 Namen eingelesen:")
+        .arg(name, QString::number(anzahl));
+}
+
+// The list of the rejected lines, each with its line number in the file.
+QListWidget* neueFehlerliste(const std::vector<CsvZeilenfehler>& zeilen, QWidget* parent) {
+    auto* liste = new QListWidget(parent);
+    liste->setObjectName(QStringLiteral("Fehler"));
+    liste->setAccessibleName(QStringLiteral("Zeilen, die nicht eingelesen werden"));
+    for (const CsvZeilenfehler& f : zeilen)
+        liste->addItem(QStringLiteral("Zeile %1: %2").arg(f.Zeile).arg(f.Text));
+    return liste;
+}
+
+} // namespace
+
 // The parse result is moved into the dialog, so from here on only FGelesen may be read; `gelesen`
 // is left moved from.
 TKlassenimport::TKlassenimport(const QString& datei, KlassenlistenImport gelesen, QWidget* parent)
@@ -24,20 +47,14 @@
     setWindowTitle(QStringLiteral("Klassenliste einlesen"));
     auto* spalte = new QVBoxLayout(this);
 
-    const auto anzahl = FGelesen.Mitglieder.size();
-    const QString name = QFileInfo(datei).fileName();
-    // Both values go into one arg() call, so a "%2" inside the file name stays as text and is not
-    // replaced by the count.
-    auto* kopf =
-        new QLabel(anzahl == 1 ? QStringLiteral("Aus „%1“ wird dieser Name eingelesen:").arg(name)
-                               : QStringLiteral("Aus „%1“ werden diese %2 Namen eingelesen:")
-                                     .arg(name, QString::number(anzahl)),
-                   this);
+    const std::vector<Klassenmitglied>& mitglieder = FGelesen.Mitglieder;
+    const int anzahl = static_cast<int>(mitglieder.size());
+    auto* kopf = new QLabel(kopfText(QFileInfo(datei).fileName(), anzahl), this);
     kopf->setObjectName(QStringLiteral("Kopf"));
     kopf->setWordWrap(true);
     spalte->addWidget(kopf);
 
-    auto* tabelle = new QTableWidget(static_cast<int>(FGelesen.Mitglieder.size()), 2, this);
+    auto* tabelle = new QTableWidget(anzahl, 2, this);
     tabelle->setObjectName(QStringLiteral("Vorschau"));
     tabelle->setAccessibleName(QStringLiteral("Namen, die eingelesen werden"));
     tabelle->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Klasse")});
@@ -46,10 +63,11 @@
     // The names take the room; the classes are short.
     tabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tabelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    for (int i = 0; i < tabelle->rowCount(); ++i) {
-        const Klassenmitglied& m = FGelesen.Mitglieder[static_cast<std::size_t>(i)];
-        tabelle->setItem(i, 0, new QTableWidgetItem(m.Name));
-        tabelle->setItem(i, 1, new QTableWidgetItem(m.Klasse));
+    int zeile = 0;
+    for (const Klassenmitglied& m : mitglieder) {
+        tabelle->setItem(zeile, 0, new QTableWidgetItem(m.Name));
+        tabelle->setItem(zeile, 1, new QTableWidgetItem(m.Klasse));
+        ++zeile;
     }
     spalte->addWidget(tabelle, 2);
 
@@ -59,12 +77,7 @@
         auto* fehlerKopf =
             new QLabel(QStringLiteral("Diese Zeilen werden nicht eingelesen:"), this);
         spalte->addWidget(fehlerKopf);
-        auto* fehler = new QListWidget(this);
-        fehler->setObjectName(QStringLiteral("Fehler"));
-        fehler->setAccessibleName(QStringLiteral("Zeilen, die nicht eingelesen werden"));
-        for (const CsvZeilenfehler& f : FGelesen.Fehler)
-            fehler->addItem(QStringLiteral("Zeile %1: %2").arg(f.Zeile).arg(f.Text));
-        spalte->addWidget(fehler, 1);
+        spalte->addWidget(neueFehlerliste(FGelesen.Fehler, this), 1);
     }
 
     auto* knoepfe = new QDialogButtonBox(this);
